The JSON writer for decoded TLV data spells out its punctuation by hand. Keys sit inside escaped literals together with their commas, colons and braces, and the choice between true and false is repeated for each flag. One misplaced quote or comma would make the whole output invalid, and the literals are hard to check by eye or extend with another field. Please restructure the code that writes object members so that their separators and key quoting are handled in one place. The JSON must stay exactly the same, character for character, for decoded trees and for unreadable input.

The present code produces correct JSON, so this is a change of structure and not of behaviour. `AppendObject` builds the header fields of a node in one long concatenation, in which every key literal after the first closes the previous member, adds a comma, quotes the next key and adds a colon. A fragment such as `",\"value_offset\":"` therefore does four jobs at once. The same style recurs in `TlvTreeJson` and `UnreadableInputJson`, and the optional members of a node each start with their own escaped comma.

The weakness is that the compiler checks none of this punctuation. If someone adds a field and forgets the leading comma or one escaped quote, the code still builds and the entire output stops being valid JSON. The flags add some noise of their own, because `constructed`, `known` and `well_formed` each carry a separate conditional that picks "true" or "false".

I want one function, `AppendMember`, that owns the comma, the quoted key and the colon, and a small `FlagText` for the two boolean words. The value passed to `AppendMember` is already JSON text. Strings still go through `JsonString` at the call and numbers through `std::to_string`, so the call shows how each field is encoded. I considered overloads per value type, but a `const char*` argument converts to `bool` ahead of `std::string_view`, so the result of `ClassName` could silently print as a flag. Passing finished JSON text avoids that trap.

The comma needs to know whether a member is the first in its object. A writer class could hold that as state, but it would need an instance per object and would be a lot of machinery for this output. The text itself already holds the answer: a first member directly follows an opening brace, and any later member follows a finished value. A finished value ends in a quote, a digit, a letter, a bracket or a closing brace, never in an opening brace. A string whose content ends in `{` is no exception, because its closing quote comes after that character. Checking `json.back()` is therefore enough, provided that the object has been opened first, and every caller does that.

Two members have values that are not available as a finished string. `children` and `objects` are written by `AppendObjects` straight into the same text, and building them separately only to copy them would be wasteful for nested trees. For these I pass an empty value, which leaves the text ending in the colon, and the list is appended next. The `problem` member uses the same idea with `{` as its value, so that the member after it correctly gets no comma. The comment on `AppendMember` has to state the empty-value rule, since forgetting the list afterwards would leave a key without a value. I keep `json` as the last parameter, as `AppendObject` and `AppendObjects` do.

Take a primitive node with `Offset` 0, tag text 84, `Length` 1, `ValueOffset` 2, `ValueSize` 1 and the single value byte 0x41. Today the text starts with `{"offset":0,"tag":"84",` and later contains `"length":1,"value_offset":2,"value_size":1,"value":"41"`. With the new code the opening brace is written first, `offset` sees it and takes no comma, and `tag` sees the digit 0 and takes one. Both fragments come out identical, and the order of the fields does not change.

For unreadable input with the problem text "bad digit", the present literal gives `{"well_formed":false,"objects":[],"problem":{"text":"bad digit"}}`. The new version writes the three top members in the same order, opens the problem object, adds `text` without a comma and closes both braces. The result is the same string. A tree that stops at a problem differs in that its problem object starts with `offset`, so there `text` is the second member and does get a comma.

Both public functions keep their signatures. The command-line tool writes their results followed by a newline, so any difference in the text would reach its users directly. That is why I treat exact equality as the requirement, and not merely equivalent JSON with other spacing or another key order.

Tests should compare complete strings. The useful cases are a primitive node with printable text, one with an explanation, a constructed node with two children, a tree with a problem and the unreadable form. A constructed node without children should also be covered, since its list is appended after an empty value.

@@ -27,22 +27,41 @@
   return "private";
 }
 
+const char* FlagText(bool flag) {
+  return flag ? "true" : "false";
+}
+
+// Appends one member to the object that json ends in. The value is JSON text already; after an empty value
+// the caller appends the real one itself. Only an object's first member follows an opening brace, so every
+// other one gets a comma.
+void AppendMember(std::string_view key, std::string_view value, std::string& json) {
+  if (json.back() != '{') json += ",";
+  json += "\"";
+  json += key;
+  json += "\":";
+  json += value;
+}
+
 // Declared ahead because AppendObject and AppendObjects call each other.
 void AppendObjects(const TlvTree& tree, const std::vector<TlvNode>& objects, std::string& json);
 
 void AppendObject(const TlvTree& tree, const TlvNode& node, std::string& json) {
-  json += "{\"offset\":" + std::to_string(node.Offset) + ",\"tag\":" + JsonString(TagText(node)) +
-          ",\"class\":" + JsonString(ClassName(node.Class)) +
-          ",\"constructed\":" + (node.Constructed ? "true" : "false") + ",\"name\":" + JsonString(node.Name) +
-          ",\"known\":" + (node.Known ? "true" : "false") + ",\"length\":" + std::to_string(node.Length) +
-          ",\"value_offset\":" + std::to_string(node.ValueOffset) +
-          ",\"value_size\":" + std::to_string(node.ValueSize);
+  json += "{";
+  AppendMember("offset", std::to_string(node.Offset), json);
+  AppendMember("tag", JsonString(TagText(node)), json);
+  AppendMember("class", JsonString(ClassName(node.Class)), json);
+  AppendMember("constructed", FlagText(node.Constructed), json);
+  AppendMember("name", JsonString(node.Name), json);
+  AppendMember("known", FlagText(node.Known), json);
+  AppendMember("length", std::to_string(node.Length), json);
+  AppendMember("value_offset", std::to_string(node.ValueOffset), json);
+  AppendMember("value_size", std::to_string(node.ValueSize), json);
   // A constructed object gets a children list here instead of a hex value.
-  if (!node.Constructed) json += ",\"value\":" + JsonString(HexText(tree.ValueOf(node), ""));
-  if (const auto text = PrintableValue(tree, node)) json += ",\"text\":" + JsonString(*text);
-  if (!node.Explanation.empty()) json += ",\"explanation\":" + JsonString(node.Explanation);
+  if (!node.Constructed) AppendMember("value", JsonString(HexText(tree.ValueOf(node), "")), json);
+  if (const auto text = PrintableValue(tree, node)) AppendMember("text", JsonString(*text), json);
+  if (!node.Explanation.empty()) AppendMember("explanation", JsonString(node.Explanation), json);
   if (node.Constructed) {
-    json += ",\"children\":";
+    AppendMember("children", "", json);
     AppendObjects(tree, node.Children, json);
   }
   json += "}";
@@ -61,19 +80,27 @@
 }  // namespace
 
 std::string TlvTreeJson(const TlvTree& tree) {
-  std::string json =
-      std::string("{\"well_formed\":") + (tree.WellFormed() ? "true" : "false") + ",\"objects\":";
+  std::string json = "{";
+  AppendMember("well_formed", FlagText(tree.WellFormed()), json);
+  AppendMember("objects", "", json);
   AppendObjects(tree, tree.Objects, json);
   // The problem follows the objects, which show how far decoding got before it.
   if (tree.Problem) {
-    json += ",\"problem\":{\"offset\":" + std::to_string(tree.Problem->Offset) +
-            ",\"text\":" + JsonString(tree.Problem->Text) + "}";
+    AppendMember("problem", "{", json);
+    AppendMember("offset", std::to_string(tree.Problem->Offset), json);
+    AppendMember("text", JsonString(tree.Problem->Text), json);
+    json += "}";
   }
   return json + "}";
 }
 
 std::string UnreadableInputJson(std::string_view problem) {
-  return "{\"well_formed\":false,\"objects\":[],\"problem\":{\"text\":" + JsonString(problem) + "}}";
+  std::string json = "{";
+  AppendMember("well_formed", FlagText(false), json);
+  AppendMember("objects", "[]", json);
+  AppendMember("problem", "{", json);
+  AppendMember("text", JsonString(problem), json);
+  return json + "}}";
 }
 
 }  // namespace tessaly
